The path helper tests leave room for wrong answers. The values that moved_path must leave alone are already in normal form, so a version that tidied them would pass. A path is not moved back again, same_folder is asked in one order, and no folder is really renamed on disk. Please cover those cases, along with '..' at the start or end of a path, containment between relative paths, and linked folders reached by chains, through subfolders or with a missing target. Stored paths depend on these helpers agreeing after a data folder moves.

The tables in these tests compare each helper with one expected answer per row. That catches gross errors, but these helpers are meant to work together: stored paths are re-rooted after a folder moved, and the results are then compared with other folder texts. What I want to pin down is therefore partly more input spellings and partly the rules that should hold between one call and the next.

The clearest gap is in the moved_path table. The header promises that a value which is not an absolute path within `from` comes back unchanged. The rows for that promise around the end of the table are "/elsewhere/x", "/older/x" and the empty text, and all three are already in normal form. An implementation that normalised first and returned the normalised text in every case would satisfy them, although it would silently rewrite stored values it has no business touching.

Take "/elsewhere//x/" with `from` "/old" and `to` "/new". The faulty implementation I describe would return "/elsewhere/x", and no present row there would object. With the new row the expected result is "/elsewhere//x/", byte for byte, so the fault shows. The value "/old/../x" does a similar job from another side: its text starts with the old folder, but its normal form is "/x", which is outside, so it has to come back exactly as "/old/../x".

The opposite direction needs rows too. "/old/sub/../x" stays inside "/old" once '..' is resolved and should become "/new/x", while "/x/../old/y" only turns out to be inside after resolving and should become "/new/y". I also add "old/x" with the relative folders "old" and "new". It lies within `from` as text, but it is not absolute, so the header's rule leaves it alone. That separates the absolute condition from the containment condition.

More rows alone do not express that a move can be undone, so I add a separate test that builds each value from a folder and a remainder, moves it, checks that the result is within the new folder, and moves it back. I choose folder pairs that tempt a careless replacement: "/data" to "/data/old", where the target lies inside the source, "/a/b/c" to "/a", where it is a parent, and "/old" to "/older", where one name is a prefix of the other. With "/data" to "/data/old", the value "/data/old/x" must become "/data/old/old/x" and then return to "/data/old/x". Code that replaced every occurrence, or the last one, would fail on "/old/old/x" with "/old" to "/new".

I keep those folders and remainders in normal form and without a trailing slash. The round trip cannot hold for every text, because a re-rooted value is normalised: "/old//x" would come back as "/old/x". Claiming a general round trip would therefore be wrong, and the comment on the test says what it depends on. The spelling cases belong in the table, where the expected text is written out.

For normal_path_text the present row covers '..' in the middle of a path, as in "/a/b/../c". It does not cover '..' at the end, directly after the root, or at the start of a relative path. The header calls the result the lexically normal form, so "/a/.." gives "/", "/../a" gives "/a", and "../a/" gives "../a", because there is no earlier part to cancel. I also feed each expected text back into the helper, since a normal form that changes on a second pass is not normal.

In the containment table, the last rows try a relative path only against an empty folder. I add "a/b/c" and "a/bc" in "a/b", so that whole-part comparison is checked without a leading slash, and "a/b" in "/a", which must be false because one text is relative and the other absolute. A folder spelled "/a/x/../b" checks that '..' is resolved on the folder side as well. Each row is then asked again with both texts normalised beforehand, and the answer has to match, because the header defines containment by the normal texts.

The same_folder loop asks only for `a` against `b`. Two names for one folder should be recognised whichever comes first, so I ask each pair both ways with the same expected value. This also brings the link to the second argument. Writing mirrored rows would give the same coverage, but it would double the table and make it easy to forget a mirror later, so the second call in the loop is the better place.

The set-up has one link pointing straight at a real folder. I add a link to that link, and a link whose target does not exist. The chain must equal "data", and "link/sub" must equal "data/sub", which checks a link in the middle of a path. The dangling link is the interesting edge: it and its missing target are different texts, and neither resolves to something that exists, so the answer is false. The same dangling link with a trailing slash is still true, because the normal texts are equal and the disk is not needed.

Finally, I want one test that performs the situation the header describes. It creates "old/saves/slot 1", renames "old" to "new", and re-roots the stored path. The result must be a directory that exists. At that point same_folder on the stored and moved paths is false, since the stored path is gone and the texts differ. Once a link named "old" points at "new", the same question must give true. A purely textual table cannot show that change of answer. The existing fixture supplies the temporary folder, so no new support code is needed.

The expectations come from the header's contract and the existing rows, and I leave alone inputs whose result the contract does not settle, such as re-rooting "/" itself, where a trailing slash in the result is an open question. No existing check is dropped or weakened. The opening comment should mention the shared rules, because a row in these loops is now held to more than its expected value.

@@ -2,7 +2,8 @@
  * Tests the pure path helpers: text normalising, folder containment, plain-ASCII checks,
  * re-rooting a path from one folder to another, and a same-folder check that resolves links on
  * disk. Each helper is fed a table of cases, and the input is streamed into the failure message so
- * a failing row can be named.
+ * a failing row can be named. Some checks also tie calls together: a normal text stays as it is,
+ * a moved path can be moved back, and two folders are the same whichever is named first.
  */
 #include "orvex/data/data_paths.h"
 
@@ -24,9 +25,12 @@
     // so an empty text stays empty.
     const std::pair<std::string, std::string> normal[] = {
         {"/a//b/./c/", "/a/b/c"}, {"/", "/"}, {"//", "/"}, {"/a/b/../c", "/a/c"}, {"a/./b/", "a/b"}, {"", ""},
+        // Nothing lies above the root, while a relative text keeps a '..' it cannot resolve.
+        {"/a/b/..", "/a"}, {"/a/..", "/"}, {"/../a", "/a"}, {"../a/", "../a"},
     };
     for (const auto& [text, expected] : normal) {
         EXPECT_EQ(orvex::normal_path_text(text), expected) << text;
+        EXPECT_EQ(orvex::normal_path_text(expected), expected) << text << " twice";
     }
     struct Within {
         std::string path;
@@ -48,9 +52,16 @@
         // An empty folder holds every absolute path, and no relative one.
         {"/x", "", true},
         {"x", "", false},
+        {"/a/b/c", "/a/x/../b", true},
+        // Relative texts compare by whole parts too, but never match an absolute one.
+        {"a/b/c", "a/b", true},
+        {"a/bc", "a/b", false},
+        {"a/b", "/a", false},
     };
     for (const Within& c : within) {
         EXPECT_EQ(orvex::within_folder(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
+        EXPECT_EQ(orvex::within_folder(orvex::normal_path_text(c.path), orvex::normal_path_text(c.folder)), c.expected)
+            << c.path << " in " << c.folder << ", normalised first";
     }
     // Any byte outside seven-bit ASCII fails the check, while spaces and digits pass and the empty
     // text passes.
@@ -82,9 +93,37 @@
         {"/older/x", "/old", "/new", "/older/x"},
         {"", "/old", "/new", ""},
         {"/x/y", "/", "/new", "/new/x/y"},
+        // Whether a value is inside is decided after '..' is resolved.
+        {"/old/sub/../x", "/old", "/new", "/new/x"},
+        {"/x/../old/y", "/old", "/new", "/new/y"},
+        // A value that is not re-rooted keeps its own spelling and is not normalised.
+        {"/old/../x", "/old", "/new", "/old/../x"},
+        {"/elsewhere//x/", "/old", "/new", "/elsewhere//x/"},
+        {"old/x", "old", "new", "old/x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orvex::moved_path(c.value, c.from, c.to), c.expected) << c.value;
+    }
+}
+
+TEST(DataPaths, MovedPathCanBeMovedBack)
+{
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+    // The target may lie inside the source, above it, or share the start of its name. All texts
+    // here are in normal form, since a re-rooted value is normalised on the way.
+    const Move moves[] = {{"/old", "/new"}, {"/data", "/data/old"}, {"/a/b/c", "/a"}, {"/old", "/older"}};
+    const std::string rests[] = {"", "/saves/a.sav", "/old/x", "/my saves/\xc3\xb6.sav"};
+    for (const Move& m : moves) {
+        for (const std::string& rest : rests) {
+            const std::string value = m.from + rest;
+            const std::string moved = orvex::moved_path(value, m.from, m.to);
+            EXPECT_EQ(moved, m.to + rest) << value << " to " << m.to;
+            EXPECT_TRUE(orvex::within_folder(moved, m.to)) << moved << " in " << m.to;
+            EXPECT_EQ(orvex::moved_path(moved, m.to, m.from), value) << moved << " back to " << m.from;
+        }
     }
 }
 
@@ -95,6 +134,8 @@
     fs::create_directories(path("data/sub"));
     fs::create_directories(path("other"));
     fs::create_directory_symlink(path("data"), path("link"));
+    fs::create_directory_symlink(path("link"), path("chain"));
+    fs::create_directory_symlink(path("missing"), path("dangling"));
     struct Case {
         std::string a;
         std::string b;
@@ -111,10 +152,30 @@
         {path("data/sub"), path("data"), false},
         {"/missing/a/", "/missing/a", true},
         {"/missing/a", "/missing/b", false},
+        {path("chain"), path("data"), true},
+        {path("link/sub"), path("data/sub"), true},
+        {path("link"), path("data/sub"), false},
+        // A link without its target does not exist, so only its text counts.
+        {path("dangling"), path("missing"), false},
+        {path("dangling"), path("dangling") + "/", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orvex::same_folder(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(orvex::same_folder(c.b, c.a), c.expected) << c.b << " " << c.a;
     }
 }
 
+TEST_F(SameFolder, MovedPathNamesTheRenamedFolder)
+{
+    const std::string stored = path("old/saves/slot 1");
+    fs::create_directories(stored);
+    fs::rename(path("old"), path("new"));
+    const std::string moved = orvex::moved_path(stored, path("old"), path("new"));
+    EXPECT_TRUE(fs::is_directory(moved)) << moved;
+    // The stored path is gone until a link at the old place leads to the new one.
+    EXPECT_FALSE(orvex::same_folder(stored, moved)) << stored << " " << moved;
+    fs::create_directory_symlink(path("new"), path("old"));
+    EXPECT_TRUE(orvex::same_folder(stored, moved)) << stored << " " << moved;
+}
+
 } // namespace
